buildChunkIndex can bring down the whole program instead of reporting a problem. If the system refuses the thread that hashes the file after the one that hashes the chunks is already running, or if the reader or a hasher throws while a block is being hashed, std::terminate is called. A shortage of threads should not prevent an index from being built: the result should be the same, only slower. An exception from the reader or from hashing should reach the caller once no hashing is still running. Read errors, the size limits and the index contents must stay as they are.

buildChunkIndex keeps two std::thread objects, chunkHasher and fileHasher, and starts both once per block. The settle lambda joins them, and the comment above it states the rule: every return after a thread may have started must call settle first, because destroying a joinable std::thread terminates the program. The returns for a failed read and for an oversized stream both follow that rule. The rule only covers returns, though, and a function can also be left by an exception.

There are three ways an exception gets in. First, the std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for fileHasher, chunkHasher is already joinable, so unwinding destroys it and std::terminate runs. Second, fill calls the reader while the hashers of the previous block are still working, so anything thrown there, such as std::bad_alloc, meets two joinable threads. Third, the chunk hasher grows a vector with push_back, and an exception that escapes a thread's function terminates the program directly, whatever the calling thread does.

Take a source that holds more than one kBlock and whose reader throws std::bad_alloc on the first read for the second block. Under the present lines the first pass, with k equal to 0, starts both threads. The second pass, with k equal to 1, enters fill, the exception leaves the loop without passing settle, and the program ends even if the caller has a handler for std::bad_alloc. Under the new lines the same exception waits for the two running hashers during unwinding and then arrives at that handler.

The other example is a source of one byte on a machine that grants the first thread and refuses the second. The loop makes a single pass and total is 1, but today the refused fileHasher terminates the program while chunkHasher is joinable. With the change, the file hash is computed on the calling thread, the loop ends as usual, and the caller gets an index whose size is 1. If the first thread is the one refused, today's outcome is milder, a std::system_error thrown to the caller, but there is still no index. That case now succeeds as well.

I want std::future<void> from std::async with std::launch::async rather than std::thread, because it deals with both halves of the problem. The destructor of such a future waits for its task, so leaving the function in any way is safe without a call that someone has to remember. It also stores an exception thrown by the task and rethrows it from get(), so settle can hand a hasher's failure to the calling thread. std::jthread would join in its destructor, but an exception inside the hasher would still terminate the program. A try block around the whole loop that joins and rethrows would have the same gap and would be clumsier.

The launch policy has to be explicit. The default policy lets the implementation defer the task until get(), which would quietly give up hashing while the next block is read. With std::launch::async, a refused thread shows up as std::system_error from std::async itself, and a small startHasher helper catches exactly that and runs the work in place. There is no risk of hashing the same bytes twice, because an exception from a task that did start is kept in its future and does not come out of std::async. An empty future is returned after running in place, which is why settle checks valid() before get().

Declaration order now carries weight. The hashers use idx.chunks, the blocks and whole, so the futures must be destroyed before those objects. They are declared after all of them, as the threads are today, and locals are destroyed in reverse order. I put this in a comment, since moving the declaration up would break it silently.

The two early returns no longer need settle, and leaving it there would do harm. settle can now throw, so a hasher's exception could replace the read error that the caller is promised unchanged. Returning directly builds the error result first, and then the futures' destructors wait and drop whatever the hashers had to say. The settle calls before a new pair of hashers and after the loop stay, because there the hashes matter and a failure has to surface.

In the normal case, the bytes each hasher covers and the order of the file hash do not change, so an index comes out identical. The new cost appears only when threads are short: the calling thread does that hashing itself before it reads on. The comment at the top of the file mentions two threads without exception, so it needs the extra case.

A test should use a reader that delivers more than one block and then throws, and check that this same exception reaches the test. A second reader that returns an error at the same point should still yield that error. Refusing a thread on demand is harder to arrange portably, so I would check that path by reading unless a process limit can be set in a platform test. The existing checks on chunk lengths and digests should pass untouched.

@@ -3,12 +3,14 @@
  * chunk count, file size and whole-file SHA-256, then a length and SHA-256 per chunk.
  * decodeChunkIndex refuses layouts whose count, lengths or total disagree. buildChunkIndex reads
  * the source in alternating blocks, cuts chunks with chunkLength, and hashes each block on two
- * threads while the next block is read.
+ * threads while the next block is read; a hasher whose thread cannot be started runs on the
+ * calling thread instead.
  */
 #include "orvelplan/delta/chunk_index.h"
 
 #include <cstring>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "base/shared_errors.h"
 
@@ -106,6 +108,20 @@
     std::size_t fresh = 0;                                    // where the new bytes start
 };
 
+// Runs work on a helper thread, or right here when the system cannot start one; the future is
+// then empty. What work throws on the helper thread is kept in the future.
+template <class Work>
+std::future<void> startHasher(Work work) {
+    try {
+        // The explicit policy rules out a deferred task, which would not run until it is waited for.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Only a failed start lands here, so work has not touched anything yet.
+        work();
+        return {};
+    }
+}
+
 // Fills b after its carried bytes; false at the end of the stream.
 base::Result<bool> fill(Reader& source, block& b) {
     // Reads until the block is full; a read of zero bytes ends the stream and leaves used at what
@@ -131,13 +147,16 @@
     Sha256 whole;
     std::uint64_t total = 0;
     std::size_t carry = 0;
-    std::thread chunkHasher, fileHasher;
+    // Declared after idx, blocks and whole, which the hashers use, so destroyed before them: the
+    // destructor of a future from std::async waits for its task, so no return or exception leaves
+    // a hasher running.
+    std::future<void> chunkHasher, fileHasher;
     std::vector<chunkEntry>* out = &idx.chunks;
-    // Joins both hashers; every return after a thread may have started calls it first, since
-    // destroying a joinable std::thread terminates the program.
+    // Waits for both hashers and rethrows what one of them threw. get() empties the future, which
+    // is then free for the next block.
     const auto settle = [&] {
-        if (chunkHasher.joinable()) chunkHasher.join();
-        if (fileHasher.joinable()) fileHasher.join();
+        if (chunkHasher.valid()) chunkHasher.get();
+        if (fileHasher.valid()) fileHasher.get();
     };
     for (int k = 0;; k ^= 1) {
         block& b = blocks[k];
@@ -148,17 +167,12 @@
         b.fresh = carry;
         b.bytes.resize(carry + kBlock);
         auto more = fill(source, b);
-        if (!more) {
-            settle();
-            return base::fail(more.error());
-        }
+        // No settle() on these two returns: it could throw in place of the error returned here.
+        if (!more) return base::fail(more.error());
         total += b.used - carry;
         // Checked after each block, so an oversized source is refused at most one block past 8
         // GiB.
-        if (total > static_cast<std::uint64_t>(kFileMax)) {
-            settle();
-            return base::fail(errUpdateRejected);
-        }
+        if (total > static_cast<std::uint64_t>(kFileMax)) return base::fail(errUpdateRejected);
         b.cuts.clear();
         std::size_t pos = 0;
         // While more input may follow, a chunk is cut only with at least max bytes ahead; at the
@@ -174,12 +188,12 @@
         // The previous block's hashers must be done before this block's start
         // (the file hash runs in order; the buffer they read is reused next).
         settle();
-        chunkHasher = std::thread([&b, out] {
+        chunkHasher = startHasher([&b, out] {
             for (const auto& [off, len] : b.cuts) {
                 out->push_back(chunkEntry{len, sha256(std::span<const std::uint8_t>(b.bytes.data() + off, len))});
             }
         });
-        fileHasher = std::thread([&b, &whole] {
+        fileHasher = startHasher([&b, &whole] {
             // Only bytes from fresh onward: the carried chunk was already fed to the file hash
             // with the previous block.
             whole.update(std::string_view(reinterpret_cast<const char*>(b.bytes.data() + b.fresh), b.used - b.fresh));
